A fixed point size only suits clouds of one density. A splat that makes a sparse cloud readable smears a dense one, and a splat that suits the dense cloud leaves the sparse one as specks. Whoever makes the preview has to guess the number, and a point size of 0 just leaves the panels without any points.

Make a point size of 0 mean that the renderer chooses the size from how densely the points lie in the panels. All three panels should share that size, and a few points should remain modest dots. Nonzero point sizes must behave as they do now.

Today `options.pointSize` goes straight into the splat loops, so the side of each square is whatever number the caller passes. That number knows nothing about the cloud. Whether a splat of 4 pixels looks right depends on how many points share a panel and how far apart they land, and the caller can only find this out by rendering and looking.

The value 0 is free to carry a new meaning. With 0, `before` is (0 - 1) / 2, which truncates to 0, and the condition `dy < options.pointSize` is false at once. No splat is drawn for any point, so the panels hold no points at all. It is hard to see why a caller would want that picture. Negative sizes also draw nothing, but I leave them alone, because 0 is enough to ask for an automatic choice and one special value is easier to explain.

The quantity I want is the typical gap between neighbouring points, in pixels. If the points were spread evenly over a box, each would own the box area divided by the point count, and the square root of that is the gap. A splat of about that side just fills the space. I round it up, because a splat slightly too small leaves a regular pattern of holes, while one slightly too large only overlaps its neighbours. This is an estimate, and for clustered points or a thin diagonal line it comes out too large, but the upper bound limits how far that can go.

A simpler rule would divide the whole panel area by the number of points. That overestimates the gap badly for a long, flat cloud, which fills only a strip of its panel. I therefore measure the box that the projected centres really occupy, using the same `projectPoint` call that the drawing loop uses. I take the largest gap among the three views. The smallest would be a poor choice, since a flat cloud seen edge-on collapses into a line and would force tiny splats onto the panel where its surface is visible. A separate size for each panel is also possible, but then one cloud would look coarse in one panel and fine in the next, so one size serves all three.

As an example, take a panel size of 512 and 10,000 points whose largest box is 400 by 400 pixels. With a point size of 0 the present loops draw none of them. The new code computes 160,000 / 10,000 = 16, whose square root is 4, so each splat is 4 pixels wide and covers -1 to 2 around its centre. With 1,000,000 points in the same box the gap is 0.4, which rounds up to 1, so the dense cloud gets single pixels.

At the other end, four points in that same box give a gap of 200, and squares of that side would hide the shape completely. The cap is the panel size divided by 64, and at least 1, so here the splats are 8 pixels wide. Tying the cap to the panel size keeps the dots in proportion when someone asks for a larger picture. Panels under 128 pixels always get a size of 1, which seems reasonable at that scale.

A single point needs separate care. Its box is one pixel in every view, and the formula would return 1 for exactly the cloud that most needs a visible dot. A one-pixel box holds no gap to measure, so I skip such views, and if no view yields a gap the cap is used. Skipping per view also keeps a vertical line of points correct, because its top view may collapse to one pixel while the front view still measures it. An empty cloud takes the same path, and the size then has no effect because there is nothing to draw.

The measurement has to ignore points that would distort it. The depth buffer starts at infinity, so a depth that is not below infinity should not count as a visible point, and that test rejects NaN as well. Centres outside the panel are ignored too, which keeps the box within the panel and the arithmetic small. The cost is an extra projection of every point in each view, paid only when the size is 0. The array of views moves next to the helper so that measuring and drawing share it.

Tests should pin the dense case at 1 pixel, the sparse case at the cap, and the lone point at the cap. One more should compare a point size of 0 with the equivalent explicit size and expect identical rasters, and another should confirm that an explicit size ignores density. Outside this code, it still has to be checked whether whatever fills in `PreviewOptions` lets 0 through, and whether the description of `pointSize` there should mention it.

@@ -2,11 +2,13 @@
  * Draws a point cloud as three square panels side by side, seen from the front, the side and the
  * top. One framing, computed from the whole cloud, serves all three views. Each point becomes a
  * square splat, and a depth buffer decides which splat shows at a pixel. Panel edges and labels
- * are drawn last, so points cannot cover them.
+ * are drawn last, so points cannot cover them. A point size of 0 asks for a splat size that suits
+ * how densely the points lie.
  */
 #include "tools/preview/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,42 @@
 
 void drawPanelEdge(Raster* raster, int left, int size) {
   for (int y = 0; y < size; ++y) raster->set(left, y, kPanelEdge);
+}
+
+// The views of the three panels, from left to right.
+const View kViews[3] = {View::kFront, View::kSide, View::kTop};
+
+// The splat size for a point size of 0: the gap between neighbouring points, in pixels, if they
+// were spread evenly over the box that they fill. The view with the largest gap decides for all
+// three. The cap keeps a few points from growing into large blocks.
+int automaticPointSize(const PointCloud& cloud, const Framing& framing, int size) {
+  const int largest = std::max(1, size / 64);
+  double gap = 0.0;
+  for (const View view : kViews) {
+    int top = size;
+    int bottom = -1;
+    int left = size;
+    int right = -1;
+    size_t shown = 0;
+    for (const CloudPoint& point : cloud.points) {
+      const PanelPoint at = projectPoint(framing, view, point);
+      // A point whose depth draws nothing, or whose centre is off the panel, does not count.
+      if (!(at.depth < std::numeric_limits<double>::infinity())) continue;
+      if (at.row < 0 || at.row >= size || at.column < 0 || at.column >= size) continue;
+      top = std::min<int>(top, at.row);
+      bottom = std::max<int>(bottom, at.row);
+      left = std::min<int>(left, at.column);
+      right = std::max<int>(right, at.column);
+      ++shown;
+    }
+    // An empty box, or one of a single pixel, has no gap to measure.
+    if (bottom <= top && right <= left) continue;
+    const double area = static_cast<double>(bottom - top + 1) * (right - left + 1);
+    gap = std::max(gap, std::sqrt(area / static_cast<double>(shown)));
+  }
+  if (gap == 0.0) return largest;
+  // Rounded up, since a small overlap looks better than a pattern of holes.
+  return std::min(largest, static_cast<int>(std::ceil(gap)));
 }
 
 }  // namespace
@@ -38,18 +76,19 @@
   // One depth buffer across the three panels; a splat stays in its panel.
   std::vector<double> depth(static_cast<size_t>(raster.width) * static_cast<size_t>(size),
                             std::numeric_limits<double>::infinity());
-  const View views[3] = {View::kFront, View::kSide, View::kTop};
+  const int pointSize =
+      options.pointSize == 0 ? automaticPointSize(cloud, framing, size) : options.pointSize;
   // Splat pixels before the centre: size 3 covers -1 to 1, and size 4 covers -1 to 2.
-  const int before = (options.pointSize - 1) / 2;
+  const int before = (pointSize - 1) / 2;
   for (int panel = 0; panel < 3; ++panel) {
     const int left = panel * size;
     for (const CloudPoint& point : cloud.points) {
-      const PanelPoint at = projectPoint(framing, views[panel], point);
+      const PanelPoint at = projectPoint(framing, kViews[panel], point);
       const Rgb colour{point.red, point.green, point.blue};
-      for (int dy = 0; dy < options.pointSize; ++dy) {
+      for (int dy = 0; dy < pointSize; ++dy) {
         const int row = at.row - before + dy;
         if (row < 0 || row >= size) continue;
-        for (int dx = 0; dx < options.pointSize; ++dx) {
+        for (int dx = 0; dx < pointSize; ++dx) {
           const int column = at.column - before + dx;
           if (column < 0 || column >= size) continue;
           double& nearest = depth[static_cast<size_t>(row) * raster.width + left + column];
